The data page test works on branch 2 only, so a page that keeps showing or writing that row after another branch is chosen would go unnoticed. Check that a second branch gets its own length shown, and that a length typed there leaves branch 2's row alone.

DataPageWritesTheBranchRowOnEnter makes branch 2 current, and by the time the Escape case ends, both the table cell and the page hold "745" for it. Everything up to that point concerns a single row. If the page kept a row index from the first branch it showed, those checks would still pass, while a user who picks another branch would read and overwrite the wrong length. That is a quiet way to corrupt the network data, so I want the test to cover a change of branch.

I put the new case right after the Escape check, because branch 2 then has a known, distinctive length. The second branch is looked up instead of hard-coded, so the new case assumes no particular number for it in the sample drawing. RowsOfDrawnBranch gives the table rows that describe a drawn branch, and I accept only a branch with a positive number and exactly one row, so there is no doubt which row the page should use. The length must also differ from "745". This excludes branch 2 itself and means that a stale page cannot pass by coincidence. If no branch qualifies, ASSERT_GE stops the test instead of letting the case be skipped.

The branch is chosen while the first tab is open, and the second tab is opened afterwards. I do not claim anything about a choice made while the data page stays open; that would be a separate expectation to check. With a chosen row whose length is "120", for example, the page must show "120", and a page stuck on branch 2 would show "745" and fail. At present nothing in the test makes that comparison.

Typing 630 and pressing Enter must then put "630" into the second branch's cell and leave "745" in branch 2's. Both checks are needed, since the first alone would not notice a write that reaches both rows. The check on the titles sets its own current cell, so it should be unaffected by which branch is shown. I also put a short comment above the test, so that its wider purpose is clear.

@@ -156,6 +156,8 @@
     EXPECT_TRUE(messages.Shown().empty());
 }
 
+// The data page shows and writes the table row of the current branch, also
+// after another branch was chosen.
 TEST_F(PropPanelTest, DataPageWritesTheBranchRowOnEnter) {
     form.Action("Prop")->trigger();
     ASSERT_TRUE(w.Doc().HasBranchNumber(2));
@@ -199,6 +201,33 @@
     QApplication::processEvents();
     EXPECT_EQ("745", table.Cells(length, row));
     EXPECT_EQ("745", page->item(length, 1)->text().toStdString());
+
+    // Another branch chosen: the page shows its length and writes its row.
+    auto* book = form.findChild<QTabWidget*>("PageBook");
+    book->setCurrentIndex(0);
+    int other = -1;
+    for (int i = 0; i < doc.Count() && other < 0; ++i) {
+        const TGBranch* b = doc.BranchAt(i);
+        if (!b || b->number <= 0) continue;
+        const std::vector<int32_t> rows = RowsOfDrawnBranch(doc, table, *b);
+        if (rows.size() == 1 && table.Cells(length, rows[0]) != "745")
+            other = rows[0], doc.current = i;
+    }
+    ASSERT_GE(other, 0);
+    doc.DoChange();
+    QApplication::processEvents();
+    book->setCurrentIndex(1);
+    EXPECT_EQ(ToQString(table.Cells(length, other)), page->item(length, 1)->text());
+    page->setFocus();
+    page->setCurrentCell(length, 1);
+    QTest::keyClick(page, Qt::Key_6);
+    editor = editorOpen();
+    ASSERT_NE(nullptr, editor);
+    QTest::keyClicks(editor, "30");
+    QTest::keyClick(editor, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ("630", table.Cells(length, other));
+    EXPECT_EQ("745", table.Cells(length, row));
 
     // The titles take no edits.
     page->setCurrentCell(length, 0);
